The three tests that save the processor from a host thread while the message thread edits it do not reliably test that overlap. With unlucky scheduling, the settings test can finish without a single save. In the other two, the required saves can all finish before the first edit. The settings test also throws away the chunks saved during the writes, and an unreadable chunk crashes the chunk checks instead of failing them. Please make saves fall among the edits in all three tests under any scheduling, judge every collected chunk, and keep the existing checks at least as strict.

These three tests exist to catch a host save that meets an edit halfway. Each one starts a `std::thread` that calls `saveState` in a loop, edits on the main thread, joins, and then checks something. The checks mean little if no save ran among the edits, so I look first at what each test does to guarantee that.

The settings test guarantees nothing. Its host thread runs `while (!done) saveState (p)`, and the main thread makes 200 passes of two property writes before it sets `done`. Those writes are cheap and starting a thread is not. If the host thread is first scheduled after `done` becomes true, it makes no saves at all. The test still passes, because the save it checks is made after the join.

The row-move test tries harder, but its pacing counts from the start of the thread. At pass `i` with `i % 4 == 3`, the editor waits until `saves` reaches `(i + 1) / 4`. Suppose the host makes ten saves before pass 0. The wait at `i = 3` wants 1 and the wait at `i = 39` wants 10, so all of them return at once and the 40 passes can run with no save among them. `chunks.size()` is then at least 10 and the assertion holds, although the comment promises that those saves fall among the edits however the threads are scheduled.

The test that loads presets has the mirror image of this problem. Its editing loop runs while `saving` is true, and the host clears that flag after 1000 saves. If the host got through all of them first, the loop body would never run. That is unlikely, but the comment says that none of the saves runs without a competing thread, and nothing enforces it.

All three need the same thing, so I put the host into one small helper class, `SavingHost`. It owns the thread, the chunks and the save counter. The alternative is to patch each loop separately, but then the subtle part, what to wait for, would exist in several versions. One of the present versions already shows how easily that goes wrong.

The central operation is `waitForNewSave`. It reads the counter and waits until it is two higher. One more would not be enough, because the next save to finish may have begun before the call. The second one can begin only after the first has been counted, so it lies wholly after the edit that came before the wait. With the counter at 10 when pass 3 ends, the present code wants 1 and goes straight on, whereas the new code waits for 12.

This does not force a save to be inside its critical section at the very instant of an edit, and no portable test can promise that. It does guarantee that complete saves happen at the chosen points between edits. The host also keeps looping when the editor resumes, so a save will probably be under way then. The settings test now waits after every 20th pass, ten times in all, which gives at least 20 saves. The row-move test keeps its ten waiting points, so its lower bound can rise from 10 to 20.

The preset test needs a different arrangement, because it wants exactly 1000 saves and checks that number. I keep the exact check by giving `SavingHost` an optional limit. The pacing then goes the other way: after every tenth save the host waits for the editing loop to finish another pass. That is 100 waits, and each one sees the pass counter move, so at least 100 passes are certain and the test can assert it.

A wait in each direction raises the question of deadlock. In the preset test only the host waits. It does so inside the function that runs before the save is counted, so `isSaving()` is still true during the wait after save 1000 and the editing loop is still there to finish a pass. The host holds no lock of its own at that point, since `saveState` has returned. In the other two tests only the editor waits, and the host has no limit. `waitForNewSave` also gives up once a limited host has made all its saves, so it cannot hang on a host that is done.

Lifetime matters as well. The thread member is declared last in `SavingHost`, so the counter, the flag and the vector exist before the thread starts using them. The destructor calls `stop()`, which joins only if the thread is still joinable. A later `ASSERT` that leaves a test early therefore cannot destroy a running `std::thread`, which would terminate the whole test program. The vector is handed out by `stop()` after the join, so it still needs no lock.

With saves guaranteed, the settings test can use its chunks. Every write sets "zoom" to a value from 1 to 200, and the value before the loop is 3, so any chunk must hold a zoom in that range. "edits" has no value until the first write, so there 0 is legitimate too. I restore all the chunks into one instance, and set both properties to 0 before each restore. Without that, a chunk that lost "zoom" could leave the previous chunk's 57 in place and look fine. With it, the value reads as 0 and the chunk is counted as wrong.

I do not demand that the chunk made after pass `i` already holds `i`. That probably holds, but it depends on how the settings snapshot is published to the host thread, which would still have to be checked. The existing check that a save after the join holds 200 stays. Next to it I repeat the check that both settings trees are still outside the live state, now after the host's saves as well.

The last weakness is in how chunks are read. The preset test dereferences the result of `getXmlFromBinary` and only then asserts that the tree is valid. That function returns null for data it does not recognise, so a chunk of garbage bytes crashes before the assertion can report anything. The row-move test's `modelOf` has the same dereference. A helper, `treeOf`, returns an invalid tree in that case. The assertion then fails as intended, and in `modelOf` the row count of 0 differs from `numRows`, so the chunk is counted as torn.

`editChunk` uses `treeOf` too, but still requires a chunk the processor wrote, because an invalid tree has no XML to write back, and its comment now says so. The cost of the whole change is a few more saves and some waiting. What the tests have to pin down is the minimum amount of interleaving, and the assertions on 20 chunks, 1000 chunks and 100 passes state it directly.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace riffloom::test;
 namespace ids = RiffloomIds::Parameters;
@@ -36,14 +39,21 @@
     processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
 }
 
+/** The chunk's state tree; an invalid tree for data that is not a chunk, so that a test can report
+    it instead of crashing. */
+juce::ValueTree treeOf (const juce::MemoryBlock& chunk)
+{
+    // getXmlFromBinary returns null for data it does not recognise.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int)chunk.getSize());
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
 /** The chunk's state tree, edited by `change`, back as a chunk. */
 juce::MemoryBlock editChunk (const juce::MemoryBlock& chunk,
                              const std::function<void (juce::ValueTree&)>& change)
 {
-    // The result is dereferenced unchecked, so the chunk has to be one the processor wrote:
-    // getXmlFromBinary returns null for data it does not recognise.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int)chunk.getSize());
-    auto tree = juce::ValueTree::fromXml (*xml);
+    // An invalid tree has no XML to write back, so the chunk has to be one the processor wrote.
+    auto tree = treeOf (chunk);
     change (tree);
 
     juce::MemoryBlock edited;
@@ -59,6 +69,72 @@
     processor.saveStateToTree (false, false);
     return processor.getValueTreeState().state;
 }
+
+/** A host on a thread of its own that saves one processor over and over and keeps every chunk. It
+    goes on until stop() is called or until it has made the number of saves it was given. */
+class SavingHost
+{
+public:
+    static constexpr int untilStopped = std::numeric_limits<int>::max();
+
+    /** afterSave gets the save's index. It runs on the host's thread, before the save is counted. */
+    explicit SavingHost (Riffloom2AudioProcessor& p, int numSaves = untilStopped,
+                         std::function<void (int)> afterSave = {})
+        : processor (p),
+          limit (numSaves),
+          afterEachSave (std::move (afterSave)),
+          thread ([this] { run(); })
+    {
+    }
+
+    // A test that leaves early must not destroy a running thread.
+    ~SavingHost() { stop(); }
+
+    /** False once the host has made all the saves it was given. */
+    bool isSaving() const { return saves.load() < limit; }
+
+    /** Returns when a save that began after this call is complete. The next save to finish may
+        have begun before the call, so the one after it is waited for as well. */
+    void waitForNewSave() const
+    {
+        for (const auto due = saves.load() + 2; isSaving() && saves.load() < due;)
+            std::this_thread::yield();
+    }
+
+    /** Ends the thread and gives the chunks, which only the host's thread touches until then. */
+    const std::vector<juce::MemoryBlock>& stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+
+        return chunks;
+    }
+
+private:
+    void run()
+    {
+        for (int i = 0; i < limit && !stopping; ++i)
+        {
+            chunks.push_back (saveState (processor));
+
+            if (afterEachSave != nullptr)
+                afterEachSave (i);
+
+            ++saves;
+        }
+    }
+
+    Riffloom2AudioProcessor& processor;
+    const int limit;
+    const std::function<void (int)> afterEachSave;
+    std::vector<juce::MemoryBlock> chunks;
+    std::atomic<int> saves{0};
+    std::atomic<bool> stopping{false};
+    // Last, because the thread uses the members above as soon as it is built.
+    std::thread thread;
+};
 
 // Builds a scale's twelve switches, counted in semitones from the root. Entries must lie in 0 to
 // 11, because Array::set appends when the index is past the end and the array would grow beyond
@@ -530,24 +606,42 @@
 
     // The editor keeps writing while a host saves from its own thread; the last edits reach
     // the next save.
-    std::atomic<bool> done{false};
-    std::thread host (
-        [&]
-        {
-            // These chunks are thrown away: the loop is there to make saves overlap with the
-            // property writes below.
-            while (!done)
-                saveState (p);
-        });
+    SavingHost host (p);
 
     for (int i = 1; i <= 200; ++i)
     {
         p.getPianoRollSettings().setProperty ("zoom", i, nullptr);
         p.getEditorSettings().setProperty ("edits", i, nullptr);
-    }
-
-    done = true;
-    host.join();
+
+        // Ten waits of two saves each, so that saves fall among the writes however the threads
+        // are scheduled.
+        if (i % 20 == 0)
+            host.waitForNewSave();
+    }
+
+    const auto& chunks = host.stop();
+    ASSERT_GE (chunks.size(), 20u);
+    EXPECT_FALSE (p.getPianoRollSettings().isAChildOf (liveState));
+    EXPECT_FALSE (p.getEditorSettings().isAChildOf (liveState));
+
+    // Every chunk holds values the editor wrote. "edits" may still be missing from the first ones,
+    // which reads as 0, but "zoom" was there from the start.
+    int wrong = 0;
+    ProcessorHarness reader;
+
+    for (const auto& chunk : chunks)
+    {
+        // Set to 0 first, so that a value the chunk lacks cannot pass as the previous chunk's.
+        reader.processor.getPianoRollSettings().setProperty ("zoom", 0, nullptr);
+        reader.processor.getEditorSettings().setProperty ("edits", 0, nullptr);
+        restoreState (reader.processor, chunk);
+
+        const auto zoom = (int)reader.processor.getPianoRollSettings()["zoom"];
+        const auto edits = (int)reader.processor.getEditorSettings()["edits"];
+        wrong += (zoom >= 1 && zoom <= 200 && edits >= 0 && edits <= 200) ? 0 : 1;
+    }
+
+    EXPECT_EQ (wrong, 0) << "of " << chunks.size() << " chunks";
 
     // The save below starts after the join, so it must hold the final value 200 of both
     // properties.
@@ -579,28 +673,27 @@
     // Preset 0, which was there already, plus the two files just written.
     ASSERT_EQ (presets.getNumPresets(), 3);
 
-    std::vector<juce::MemoryBlock> chunks;
-    std::atomic<bool> saving{true};
-    std::thread host (
-        [&]
-        {
-            for (int i = 0; i < 1000; ++i)
-            {
-                // Only the host thread touches the vector until the join, so it needs no lock.
-                chunks.push_back (saveState (p));
-                p.getNumPrograms();
-                // i % 3 walks through the three presets, so names are read while rescans rebuild
-                // the list.
-                p.getProgramName (i % 3);
-                p.getCurrentProgram();
-            }
-
-            saving = false;
-        });
-
-    // Editing goes on until the host has made its 1000 saves, so none of them runs without a
-    // competing thread.
-    for (int i = 0; saving; ++i)
+    constexpr int numSaves = 1000;
+    std::atomic<int> passes{0};
+    SavingHost host (p, numSaves,
+                     [&] (int i)
+                     {
+                         p.getNumPrograms();
+                         // i % 3 walks through the three presets, so names are read while rescans
+                         // rebuild the list.
+                         p.getProgramName (i % 3);
+                         p.getCurrentProgram();
+
+                         // After every tenth save the host waits for the loop below to finish a
+                         // pass, so it cannot make its saves before the editing has begun.
+                         if (i % 10 == 9)
+                             for (const auto seen = passes.load(); passes.load() == seen;)
+                                 std::this_thread::yield();
+                     });
+
+    // Editing goes on until the host has made its 1000 saves, so the host never waits in vain for
+    // another pass.
+    for (int i = 0; host.isSaving(); ++i)
     {
         // 1 + i % 2 alternates between presets 1 and 2, so each load replaces the rows and phrases
         // of the other.
@@ -616,10 +709,13 @@
         manager.createRow();
         manager.deleteRow (0);
         manager.createController ({mirel::ControllerLane::ControllerChange, 1, 2 + i % 100});
-    }
-
-    host.join();
-    ASSERT_EQ (chunks.size(), 1000u);
+        ++passes;
+    }
+
+    const auto& chunks = host.stop();
+    ASSERT_EQ (chunks.size(), (size_t)numSaves);
+    // One pass at least for each of the host's waits.
+    EXPECT_GE (passes.load(), numSaves / 10);
 
     ProcessorHarness fresh;
 
@@ -628,8 +724,7 @@
         // One instance takes all the chunks in turn, so each restore must also replace whatever
         // the previous chunk left.
         restoreState (fresh.processor, chunk);
-        const auto restored = juce::ValueTree::fromXml (
-            *juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int)chunk.getSize()));
+        const auto restored = treeOf (chunk);
         ASSERT_TRUE (restored.isValid());
         // The number of rows depends on where the save fell between the edits, so the chunk's own
         // XML is the reference.
@@ -671,20 +766,7 @@
     for (int i = 0; i < Riffloom2AudioProcessor::numPhrases; ++i)
         h.setPhrase (i, phrase);
 
-    std::vector<juce::MemoryBlock> chunks;
-    std::atomic<bool> editing{true};
-    std::atomic<int> saves{0};
-    std::thread host (
-        [&]
-        {
-            while (editing)
-            {
-                // The count goes up after the chunk is stored, so it does not run ahead of
-                // finished saves. At i = 39 the editor waits for (39 + 1) / 4 = 10 of them.
-                chunks.push_back (saveState (p));
-                ++saves;
-            }
-        });
+    SavingHost host (p);
 
     juce::Random random (5);
 
@@ -698,24 +780,23 @@
         if (i % 2 == 1)
             manager.deleteController (manager.getControllerTypes().size() - 1);
 
-        // The edits wait for the host to make a save for every four of them, so that the ten
-        // saves counted below fall among the edits however the threads are scheduled.
+        // After every fourth pass the edits wait for a save that begins after them. Saves made
+        // before the first edit do not count, so the ten waits put saves among the edits however
+        // the threads are scheduled. Each wait takes two saves.
         if (i % 4 == 3)
-            for (const auto due = (i + 1) / 4; saves.load() < due;)
-                std::this_thread::yield();
-    }
-
-    editing = false;
-    host.join();
-    ASSERT_GE (chunks.size(), 10u);
+            host.waitForNewSave();
+    }
+
+    const auto& chunks = host.stop();
+    ASSERT_GE (chunks.size(), 20u);
 
     // Picks the three nodes that must agree and puts them in a fixed order, so that a comparison
     // ignores the other parts of the chunk. They are copied because a ValueTree node can have only
     // one parent.
     const auto modelOf = [] (const juce::MemoryBlock& chunk)
     {
-        auto tree = juce::ValueTree::fromXml (
-            *juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int)chunk.getSize()));
+        // An unreadable chunk gives a model without rows, which counts as torn below.
+        const auto tree = treeOf (chunk);
         juce::ValueTree model ("model");
 
         for (const auto* type : {"sequences", "riffloom_rows", "controller_types"})
